The device-open benchmark keeps its measurements in three pairs of sample lists that line up with the driver names only through a shared index and a literal 2. The report then spells out the median and the maximum of each list separately, so a wrong index or a mismatched pair would compile and quietly print a figure under the wrong heading. Please tie each driver to its own measurements and remove the repetition in the timing and report code. The measurements, their order, the error message and the printed table must stay as they are.

The benchmark measures three durations per round for each of two SDL drivers: `BASS_Init`, the time from the start of `BASS_Init` to the second device callback, and `BASS_Free`. Today the driver names sit in `drivers[]`, while the samples sit in `init[2]`, `second[2]` and `free[2]`. Only the index `d` connects them, and the 2 is repeated in every array declaration that holds samples and in both loops over `d`. Adding a third driver name without touching the other places would either skip that driver or, if only the loops were raised, index past the end of the sample arrays.

The report has a similar weakness. Its `printf` takes seven arguments, six of which are `Median(...)` and `Max(...)` calls that must name the same list in adjacent positions. All six are doubles, so writing `Max(second[d])` next to `Median(init[d])` would pass the compiler's format check and print a plausible but wrong number. For a benchmark, whose only product is that table, this is the kind of mistake I want the structure to rule out.

I give each driver a small aggregate, `DriverTimes`, which holds its name and its three sample lists. `main` then has one array of these, and both loops become range-based, so the literal 2 disappears from them and the set of drivers is stated once. The vectors get empty default member initialisers, which lets me write `{"pulseaudio"}` and `{"dummy"}` without listing empty vectors and without provoking missing-initialiser warnings. A `std::map` keyed by driver name would also tie the data together, but it would iterate in alphabetical order and put `dummy` before `pulseaudio`, which changes both the measuring order and the rows.

The elapsed-time helper can be simpler as well. Every call to `Ms` in the loop passes `Clock::now()` minus a starting point, so I turn it into `MsSince`, which takes the starting `time_point` and reads the clock itself. The clock is still read before the sample is appended to its vector, so the cost of `push_back` stays outside the figure, as it is now. The polling loop keeps its direct comparison with `kSecondBufferWait`, because that compares chrono durations and has no need of a conversion to milliseconds.

For the report I add `PrintMedianMax`, which receives one list and two column widths, and prints a space, the median, a slash and the maximum. Because the list is passed once, the two halves of a cell cannot come from different lists. The widths have to be parameters, since the present format uses 7 and 6 for the first column, 13 and 6 for the second, and 5 and 5 for the third. `printf` accepts them through `%*.1f`, so the precision stays at one decimal.

Take a driver whose `BASS_Init` times over three rounds are 3.2, 3.0 and 4.1 ms. The present format prints the median 3.2 in a field of 7 and the maximum 4.1 in a field of 6, after the padded driver name and one space. With the new code, `PrintMedianMax(t.init, 7, 6)` writes that same space, the same two fields and the same separator, so the cell is identical character for character. The row's newline now comes from a final `std::putchar` after the third cell.

The edge cases keep their present handling. An argument of 0 is still raised to one round by `std::max`, so each list has at least one sample by the time `Max` dereferences the result of `std::max_element`. If `BASS_Init` returns `FALSE`, the program still names the driver on stderr and returns 1 at once, without printing a partial table. A device that never asks for a second buffer still stops the polling after `kSecondBufferWait`, and that elapsed time is recorded as before.

The timings themselves vary between runs, so an exact comparison of output is no use as a check. What is worth pinning down is the shape: one row for `pulseaudio`, then one for `dummy`, each with three median and maximum pairs under the existing headings. Calling `PrintMedianMax` with fixed samples and comparing the text with the old format string would cover the alignment. No caller outside this program is affected, since the helpers live in the anonymous namespace and the command line does not change.

@@ -21,8 +21,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSecondBufferWait = std::chrono::seconds(5);
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> v) {
@@ -35,36 +35,50 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// One cell of the report, after a space: the two figures in the given widths.
+void PrintMedianMax(const std::vector<double>& v, int medianWidth, int maxWidth) {
+    std::printf(" %*.1f / %*.1f", medianWidth, Median(v), maxWidth, Max(v));
+}
+
+// One SDL audio driver and what the rounds measured with it, in ms.
+struct DriverTimes {
+    const char* driver;
+    std::vector<double> init{};   // BASS_Init
+    std::vector<double> second{}; // start of BASS_Init to the 2nd buffer
+    std::vector<double> free{};   // BASS_Free
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const char* drivers[] = {"pulseaudio", "dummy"};
-    std::vector<double> init[2], second[2], free[2];
+    DriverTimes drivers[] = {{"pulseaudio"}, {"dummy"}};
     for (int r = 0; r < rounds; ++r) {
-        for (int d = 0; d < 2; ++d) {
-            setenv("SDL_AUDIODRIVER", drivers[d], 1);
+        for (DriverTimes& t : drivers) {
+            setenv("SDL_AUDIODRIVER", t.driver, 1);
             const auto start = Clock::now();
             if (BASS_Init(-1, 44100, 0, nullptr, nullptr) == FALSE) {
-                std::fprintf(stderr, "BASS_Init failed with SDL's %s driver\n", drivers[d]);
+                std::fprintf(stderr, "BASS_Init failed with SDL's %s driver\n", t.driver);
                 return 1;
             }
-            init[d].push_back(Ms(Clock::now() - start));
+            t.init.push_back(MsSince(start));
             while (BASS_TestDeviceCallbacks() < 2 && Clock::now() - start < kSecondBufferWait)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            second[d].push_back(Ms(Clock::now() - start));
+            t.second.push_back(MsSince(start));
             const auto freeing = Clock::now();
             BASS_Free();
-            free[d].push_back(Ms(Clock::now() - freeing));
+            t.free.push_back(MsSince(freeing));
         }
     }
     std::printf("audio device, %d rounds (median / max, ms):\n", rounds);
     std::printf("  %-12s %16s %22s %12s\n", "driver", "BASS_Init", "server's 2nd buffer",
                 "BASS_Free");
-    for (int d = 0; d < 2; ++d) {
-        std::printf("  %-12s %7.1f / %6.1f %13.1f / %6.1f %5.1f / %5.1f\n", drivers[d],
-                    Median(init[d]), Max(init[d]), Median(second[d]), Max(second[d]),
-                    Median(free[d]), Max(free[d]));
+    for (const DriverTimes& t : drivers) {
+        std::printf("  %-12s", t.driver);
+        PrintMedianMax(t.init, 7, 6);
+        PrintMedianMax(t.second, 13, 6);
+        PrintMedianMax(t.free, 5, 5);
+        std::putchar('\n');
     }
     return 0;
 }
